The frame benchmarks report an average time per frame, plus allocation figures. A single slow frame, such as one that stalls while the game builds something, disappears in that average, although a player would see it as a stutter. The results should also show how slow the worst frames are: the slowest frame, the time that 99 % of the frames stay within, and the share of frames that take longer than the game's 30-per-second frame interval. The existing counters must keep their meaning, and taking the new figures must not show up in the allocation counts.

All that measure tells us about time today is what the benchmark library derives from the whole loop, which is an average per iteration. The counters it adds itself are new_per_frame, malloc_per_frame and frames_with_new, and all three concern allocations. The function already treats frames as individuals when it counts allocations, because it compares g_news before and after each call. For time it keeps nothing per frame, so the information is lost as soon as the loop moves on.

That matters because a game is judged by its late frames. Take 900 frames where 899 need 4 ms and one needs 60 ms. The present output gives a mean of about 4.06 ms, which looks healthy, and nothing in the counters shows the 60 ms frame. With the new figures the same run gives frame_p99_ms 4, frame_max_ms 60 and late_frames 1/900, about 0.0011. If instead ten of the 900 frames need 40 ms, the mean is still only 4.4 ms, but frame_p99_ms becomes 40 and late_frames about 0.011.

I time each call of frame with std::chrono::steady_clock and keep every duration in a small FrameTimes struct. A running maximum would be simpler and need no storage, but the maximum alone is easily spoiled by one interruption from the operating system. The 99th percentile is steadier, and it needs the individual values. The library's repetitions do not help here either, since each repetition yields one average and the spread between repetitions says nothing about the spread between frames.

The storage is the delicate part, because this function counts allocations. A vector that grows inside the loop would call operator new, raise new_per_frame and mark innocent frames in frames_with_new. So FrameTimes reserves room for state.max_iterations values when it is constructed, and that happens before the warm-up and before the baselines all and news are read. The loop runs exactly that many iterations, so push_back never reallocates. The report runs after the three existing counters are computed, so the map entries it creates cannot leak into them.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted times. For 900 frames that is index 890, which leaves nine frames above it. For a single frame, which the library may use while it looks for an iteration count, the index is 0 and the percentile equals the maximum. Integer arithmetic avoids a product such as 0.99 * n landing just beside a whole number and shifting the rank.

For the late share I need the length of a frame, and Game::step already has it as the literal 1.0 / 30 with which it advances the clock. I give it one name, FRAME_SECONDS, and use it in both places, so the limit cannot drift away from the clock that the game is driven by. The value is the same expression, so game time advances exactly as before. A frame counts as late only when it takes strictly longer than that interval, about 33.3 ms; std::upper_bound on the sorted times expresses this directly.

The two clock reads fall inside the region that the library times, so the reported average includes them. That cost is probably tens of nanoseconds, against frames that are reported in milliseconds, so I accept it and avoid pausing the library's timer, which would cost more. The ten warm-up frames stay outside the new figures, just as they stay outside the allocation counters, so the slow first drawing does not pass for the worst frame.

I would not turn any of these figures into a pass or fail limit, because they depend on the machine and its load. What deserves a check is the arithmetic, with known durations: the two 900-frame examples above, nine slow frames instead of ten, where the percentile stays at the fast value, and a single frame. It also has to be checked that the allocation counters of an otherwise allocation-free frame still read the same.

@@ -2,7 +2,8 @@
 // three joined patterns through the kit's renderer, as the game screen shows
 // them (design space scaled by 0.5, the camera on a joint); then whole frames
 // of a running game (its rules, the train, the gauge and the texts, drawn).
-// Counts the allocations a frame makes once everything is built. Last, a soak:
+// Counts the allocations a frame makes once everything is built, and reports
+// the slowest frames, which the mean time hides. Last, a soak:
 // ten minutes of game time on the injected clock, crash after crash, with the
 // heap in use measured along the way.
 //
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <malloc.h>
 
@@ -105,23 +108,53 @@
     }
 };
 
+// The game runs at 30 frames per second; a frame that takes longer is late.
+constexpr double FRAME_SECONDS = 1.0 / 30;
+
+// The time of every single frame, for the slow ones that a mean hides.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Makes room for all frames at once: growing during the run would count as
+    // an allocation of the frame.
+    explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+
+    template <class Frame> void time(Frame& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+    }
+    // The time 99 % of the frames stay within, the slowest frame, and the
+    // share of late frames. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), FRAME_SECONDS * 1000);
+        state.counters["frame_p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+        state.counters["frame_max_ms"] = ms.back();
+        state.counters["late_frames"] = double(late) / double(ms.size());
+    }
+};
+
 // Runs `frame` once per iteration, after ten to warm caches and pools, and
-// reports the allocations per frame and the share of frames whose own C++
-// code allocated at all.
+// reports the allocations per frame, the share of frames whose own C++ code
+// allocated at all, and the times of the slowest frames.
 template <class Frame> void measure(benchmark::State& state, Frame frame) {
+    FrameTimes times{size_t(state.max_iterations)};
     for (int i = 0; i < 10; ++i)
         frame();
     uint64_t all = g_allocations.load(), news = g_news.load();
     int allocating = 0;
     for (auto _ : state) {
         uint64_t before = g_news.load();
-        frame();
+        times.time(frame);
         allocating += g_news.load() != before;
     }
     double frames = double(state.iterations());
     state.counters["new_per_frame"] = double(g_news.load() - news) / frames;
     state.counters["malloc_per_frame"] = double(g_allocations.load() - all) / frames;
     state.counters["frames_with_new"] = allocating / frames;
+    times.report(state);
 }
 
 void run(benchmark::State& state, bool fit) {
@@ -157,7 +190,7 @@
     }
     // Rules, train and sounds of one frame (no drawing).
     void step() {
-        now += 1.0 / 30;
+        now += FRAME_SECONDS;
         ApplicationMain::application->frame();
     }
     void render() {
